The code that appends string terms, number terms and value terms repeats the same steps in each function: work out the payload size, reserve room, then write the head and the payload. `add_value` even starts with the size of a number and corrects it later for strings. Please keep the payload size and the layout consistent in one place per payload type, with the written bytes unchanged.

There are two kinds of payload here, a string and an `std::int64_t`, and each is written out twice. `add_string` and the last lines of `add_value` both cast `words.size()` into `size`, reserve `sizeof head + words.size()` and copy the head and the words. `add_number` and the number branch of `add_value` do the same with the width of the number. In `add_value` the head is also built before the payload is known. It starts with `sizeof meaning.number` as its `size`, a comment explains that this is right for numbers, and the string path then overwrites it. The size in the head, the room reserved and the bytes copied have to agree, and at present four pieces of code each have to keep that agreement.

I want two overloads of a helper, `add_term`, one taking a `std::string_view` and one taking a `std::int64_t`. Each takes the head by value, sets `size` from the payload it is about to write, and then reserves and writes. `add_string` and `add_number` remain as thin functions that only say which head they want, so their callers need no change. `add_value` builds one constant head with a `size` of 0 and hands it over together with either the number or the words. The comment about the starting value then has no purpose and goes away.

A single template over the payload type would be an alternative, but a string is copied by its characters and a number by its object bytes, so the template would have to branch inside. Two short overloads are easier to read. I leave the function just above `add_string` alone, because it copies a link and a name one after the other. That is a different payload shape, and forcing it through the same helper would need an extra parameter that the other terms do not use.

The bytes must not change, since statements are compared by their `meaning`, where the same bytes mean the same. A text value shown as `hello` currently gets a head whose `size` starts at 8 and is then set to 5, followed by five characters. With `add_term` the `size` starts at 0 and is set to 5 before the head is written, so the output is identical. A flag with number 1 has `size` 8 and an eight-byte payload both before and after. An empty string still gives a head with `size` 0 and no payload.

The overloads cannot be confused, because `meaning.number` is an `std::int64_t` and `words` is a `std::string_view`. Word values must still lose their punctuation before their size is taken, so that choice stays in `add_value`, ahead of the call. A test should pin down the `whole` of one number, one word with punctuation, one plain text and one empty text, checking that the length in the head matches the payload and that the next term is read from the right position.

@@ -87,39 +87,41 @@
     to.written_to(copy_characters(copy_characters(at, link), name));
 }
 
-// The room reserved is exactly the head plus the words, and `written_to` marks how much of it is
-// used.
+// Writes `head` and the words behind it. Whatever `size` the head comes with, it is set here. The
+// room reserved is exactly the head plus the words, and `written_to` marks how much of it is used.
+void add_term(Head head, std::string_view words, Text& to) {
+    head.size = static_cast<std::uint32_t>(words.size());
+    to.written_to(copy_characters(put(to.room(sizeof head + words.size()), head), words));
+}
+
+// The same with a number as the payload.
+void add_term(Head head, std::int64_t number, Text& to) {
+    head.size = sizeof number;
+    to.written_to(put(put(to.room(sizeof head + sizeof number), head), number));
+}
+
 void add_string(Term::Is is, std::uint8_t depth, std::string_view words, Text& to) {
-    const Head head{is, depth, Kind::text, 0, 0, 0, static_cast<std::uint32_t>(words.size())};
-    to.written_to(copy_characters(put(to.room(sizeof head + words.size()), head), words));
+    add_term({is, depth, Kind::text, 0, 0, 0, 0}, words, to);
 }
 
 void add_number(Term::Is is, std::uint8_t depth, std::int64_t number, Text& to) {
-    const Head head{is, depth, Kind::number, 0, 0, 0, sizeof number};
-    to.written_to(put(put(to.room(sizeof head + sizeof number), head), number));
+    add_term({is, depth, Kind::number, 0, 0, 0, 0}, number, to);
 }
 
 // `field` stores the field's index in `all_fields`, which `Terms::next` turns back into a pointer.
 void add_value(std::uint8_t depth, const Record& record, const NotedValue& value, Text& to) {
     const Meaning& meaning = value.meaning;
-    Head head{Term::Is::value,
-              depth,
-              meaning.kind,
-              meaning.tenths,
-              static_cast<std::uint16_t>(IgnoredFields::index(*value.field)),
-              value.missing,
-              sizeof meaning.number};
-    // For numbers, `size` keeps its starting value, the width of `meaning.number`.
+    const auto field = static_cast<std::uint16_t>(IgnoredFields::index(*value.field));
+    const Head head{Term::Is::value, depth, meaning.kind, meaning.tenths, field, value.missing, 0};
     if (is_number(meaning.kind)) {
-        to.written_to(put(put(to.room(sizeof head + sizeof meaning.number), head), meaning.number));
+        add_term(head, meaning.number, to);
         return;
     }
     const std::string_view shown = record.shown(value);
     // Word values are stored without punctuation, so two values that differ only in punctuation
     // give equal bytes.
     const std::string_view words = meaning.kind == Kind::word ? without_punctuation(shown) : shown;
-    head.size = static_cast<std::uint32_t>(words.size());
-    to.written_to(copy_characters(put(to.room(sizeof head + words.size()), head), words));
+    add_term(head, words, to);
 }
 
 // What a date has as its hour is called like the height of other objects.
